The constants behind the four drive pedals are plain numbers, and the relations between them are stated only in comments. A level law written top first, a filter order with a fraction, a shelf built at a gain that differs from its law's middle value, or a gap between two distortion bands all compile today and simply make a pedal sound wrong. I want the build to stop with a message that names the pedal when its filters, knob laws or bands break these rules. The present tables must pass, and the pedals must sound as they do now.

The pedals are described by tables of floats, and those floats have to agree with each other in ways that the type system does not see. At present the agreement lives in comments, such as the one that says a band of hm2Bands loses after its model what it gains before it. If someone retunes a pedal and breaks one of these relations, the file compiles and the pedal builds. The mistake is then audible at best.

The easiest mistake is the direction of a law. The tables here are read from knob position 0 to 10, while ControlCurve::makeCurve takes its points top first, so both orders are in use close together. If deluxeDriveDb is written as 6, 0, -6 instead of -6, 0, 6, the present lines accept it. The drive knob then gives -6 dB at position 10 and 6 dB at position 0, so turning it up drives the saturator less.

The second weakness is in the filter entries. KSPedalFilterChain::build casts gainDbOrOrder to int for the high-pass and low-pass types, and its own comment says that a fraction would be cut off. The last entry of hm2PreEQ is a low-pass at 4000 Hz with 3.0 in that field. Written as 2.5, it silently becomes an order 2 filter.

The third weakness is a number that stands in two places. champLowShelf holds a built gain of -18 dB, and champLowShelfDb holds -18 dB as its middle value. KSAmpFilter reads a bound gain curve relative to its knee and adds the result to the base gain. The champ's law is therefore only true as written while these two numbers are equal.

Suppose the built gain is retuned to -12 dB and the law is left alone. At knob position 10 the shelf gets -12 plus the distance from -18 to -36, which is -30 dB and not the -36 dB in the table. At position 0 it gets -12 plus 18, which is a 6 dB boost where the table promises 0. Nothing in the present lines objects to that.

The bands have the same kind of dependency. hm2Bands must run 20 to 500, 500 to 2000 and 2000 to 20000 Hz, with input and output levels of 0 and 0, 9 and -9, 18 and -18. If the low edge of the second band becomes 600, the range from 500 to 600 Hz belongs to no band, and the sum of the bands probably has a dip there.

All of these are properties of constants, so I want the compiler to check them. Small constexpr predicates and a static_assert after each pedal's tables do that, at no cost at run time and with nothing added to the audio thread. The laws are declared const float today. An array of that kind cannot be read inside a constant expression, so those declarations become constexpr with the same values.

I consider a run-time check inside build instead, since its switch already sees each entry. It would see only the fixed filter chains, though, and not the laws, the champ and ts808 filters or the bands. It would also act only when a pedal is constructed. I also consider dropping the duplicate built values and taking them from the middle of each law. That would cure the third weakness alone and would leave unused numbers in tables such as champLowShelf, so I keep the tables as they are and compare the two values.

For the laws I need two rules, not one. Drives, gains and levels must rise strictly from position 0 to 10, which is what rises tests. The champ shelves fall, from 0 to -36 dB and from 0 to -30 dB, and ts808LowShelfHz stays at 50 Hz before it climbs to 100. For those, runsOneWay only demands that the law does not turn back, and it accepts equal neighbours. The ts808 frequency laws also have to stay between KSAmpFilter::minFrequency and KSAmpFilter::maxFrequency, which are 20 and 20000 Hz. Since the law goes one way, testing its two ends is enough.

isUsableFilter accepts the five types that build handles and refuses any other type. It needs a frequency in the filter's range and a Q of at least KSAmpFilter::minQ. For the two pass types it also needs a whole order from 1 to 6, because the Butterworth designs go up to order 6. The order is cast to int only after its bounds have been tested, so a wild value yields false instead of an invalid conversion. With 2.5 in the field, the comparison is between 2.5 and 2, and the bossHm2 assertion stops the build.

Comparing floats for equality deserves some care. The values are literals that should be the same number, so a tolerance would only hide a typing error. I write the comparison as isSame, with two ordered tests, because a plain == on floats may trigger a warning under strict settings. For the levels I compare inputDb with -outputDb, so 18 against -18 passes exactly and no rounding enters.

coverWholeRange walks the bands with a running edge that starts at bandLow. Each band must begin at that edge and end above it, and the last edge must be bandHigh. With the present table the edge goes 20, 500, 2000, 20000 and the check passes. With 600 as the second low edge, the comparison with 500 fails at once. The ts808 split at 700 Hz only has to lie between bandLow and bandHigh. Because both sections now need these two constants, I define them before the tables, with their values unchanged.

Callers notice nothing at run time. The dispatcher and the amp module still reach the knobs through setKnob with the same slots, and every table keeps its numbers. What changes is for whoever edits the constants: a later pedal that deliberately wants a falling level law or bands with a net gain has to relax the matching assertion, which seems right to me, since that would be a decision and not a slip.

The assertions are themselves the test that the present tables are sound, because the file compiles only if each one holds. The existing pedal tests, which set the champ's drive to 0 and 10 and move the ts808 knobs, should pass unchanged and confirm that the constexpr declarations alter no value. To check that the predicates refuse what they should, I would try each wrong value above by hand: the reversed drive law, the order 2.5, the -12 dB shelf and the 600 Hz edge. Each should stop the build with the message of its own pedal.

@@ -3,7 +3,9 @@
  * move. Sound passes through a pedal's children in the order they are added: filters first, then a
  * distorting stage that is oversampled, then the level. A knob is reached by its slot in the
  * pedal's knobs array, and its setValue passes the new value on to the gains, filters and drives
- * that follow it. Three-value tables give a knob's law at positions 0, 5 and 10.
+ * that follow it. Three-value tables give a knob's law at positions 0, 5 and 10. The filters, laws
+ * and bands in the tables are checked when this file is compiled, by the assertions after each
+ * pedal's constants.
  */
 #include "amp/KSGuitarPedals.h"
 
@@ -31,6 +33,69 @@
     }
 
     constexpr float buildRate = 44100.0f;
+
+    constexpr float bandLow = 20.0f, bandHigh = 20000.0f;
+
+    // The highest order the Butterworth designs behind KSAmpFilter can take.
+    constexpr int maxFilterOrder = 6;
+
+    // The functions from here to the first pedal serve the assertions on the tables; none of them
+    // runs while a pedal is built or played.
+
+    // Exact on purpose: the numbers compared are meant to be the same literal.
+    constexpr bool isSame (float a, float b) { return a <= b && a >= b; }
+
+    constexpr bool isFilterFrequency (float f)
+    {
+        return f >= KSAmpFilter::minFrequency && f <= KSAmpFilter::maxFrequency;
+    }
+
+    // Whether a filter can be built just as its entry is written.
+    constexpr bool isUsableFilter (const KSPedalFilterSpec& s)
+    {
+        if (!(isFilterFrequency (s.frequency) && s.q >= KSAmpFilter::minQ))
+            return false;
+        switch (s.type)
+        {
+            // The bounds are tested before the cast, which needs a value that fits an int.
+            case KSAmpFilter::highPass:
+            case KSAmpFilter::lowPass:
+                return s.gainDbOrOrder >= 1.0f && s.gainDbOrOrder <= (float) maxFilterOrder
+                       && isSame (s.gainDbOrOrder, (float) (int) s.gainDbOrOrder);
+            case KSAmpFilter::lowShelf:
+            case KSAmpFilter::peak:
+            case KSAmpFilter::highShelf: return true;
+            default: return false;
+        }
+    }
+
+    template <size_t N>
+    constexpr bool areUsableFilters (const std::array<KSPedalFilterSpec, N>& specs)
+    {
+        for (const auto& s : specs)
+            if (!isUsableFilter (s))
+                return false;
+        return true;
+    }
+
+    // For drives, gains and levels: more knob is always more. A law written top first fails here.
+    constexpr bool rises (const float (&v)[3]) { return v[0] < v[1] && v[1] < v[2]; }
+
+    // For filters, whose laws may fall or stay level for a while but must not turn back.
+    constexpr bool runsOneWay (const float (&v)[3])
+    {
+        return (v[0] <= v[1] && v[1] <= v[2]) || (v[0] >= v[1] && v[1] >= v[2]);
+    }
+
+    // The two ends are enough, since the middle of a one-way law lies between them.
+    constexpr bool isFrequencyLaw (const float (&v)[3])
+    {
+        return runsOneWay (v) && isFilterFrequency (v[0]) && isFilterFrequency (v[2]);
+    }
+
+    // A bound law moves its filter by the distance from the law's middle value, so a filter built
+    // at any other value would have the whole law shifted.
+    constexpr bool isBuiltAtMiddle (float built, const float (&law)[3]) { return isSame (built, law[1]); }
 
     // "delux"
     constexpr std::array<KSPedalFilterSpec, 3> deluxePreEQ { {
@@ -39,31 +104,50 @@
         { KSAmpFilter::highShelf, 12000.0f, 0.6f, -9.0f },
     } };
     constexpr float deluxeDriveDefault = 5.0f;
-    const float deluxeDriveDb[3] = { -6.0f, 0.0f, 6.0f };
-    const float deluxeLevelDb[3] = { -6.0f, 0.0f, 6.0f };
+    constexpr float deluxeDriveDb[3] = { -6.0f, 0.0f, 6.0f };
+    constexpr float deluxeLevelDb[3] = { -6.0f, 0.0f, 6.0f };
+    static_assert (areUsableFilters (deluxePreEQ), "delux: a pre EQ filter cannot be built as written");
+    static_assert (rises (deluxeDriveDb) && rises (deluxeLevelDb), "delux: drive and level must rise with their knobs");
 
     // "champ"
     constexpr float champLowShelf[4] = { 180.0f, 0.5f, -18.0f, 0.0f };
     // The champ's drive knob cuts both ends as it raises the gain: at 10 the lows are down 36 dB
     // and the highs 30 dB, while the gain is up 27 dB, so the saturator is fed mostly mids.
-    const float champLowShelfDb[3] = { 0.0f, -18.0f, -36.0f };
+    constexpr float champLowShelfDb[3] = { 0.0f, -18.0f, -36.0f };
     constexpr float champHighShelf[4] = { 4000.0f, 0.5f, -15.0f, 0.0f };
-    const float champHighShelfDb[3] = { 0.0f, -15.0f, -30.0f };
-    const float champGainDb[3] = { 18.0f, 22.5f, 27.0f };
-    const float champSaturatorDrive[3] = { 0.0f, 0.15f, 0.3f };
-    const float champLevelDb[3] = { -12.0f, -6.0f, 0.0f };
+    constexpr float champHighShelfDb[3] = { 0.0f, -15.0f, -30.0f };
+    constexpr float champGainDb[3] = { 18.0f, 22.5f, 27.0f };
+    constexpr float champSaturatorDrive[3] = { 0.0f, 0.15f, 0.3f };
+    constexpr float champLevelDb[3] = { -12.0f, -6.0f, 0.0f };
+    static_assert (isUsableFilter ({ KSAmpFilter::lowShelf, champLowShelf[0], champLowShelf[1], champLowShelf[2] })
+                       && isUsableFilter ({ KSAmpFilter::highShelf, champHighShelf[0], champHighShelf[1], champHighShelf[2] }),
+                   "champ: a shelf cannot be built as written");
+    static_assert (runsOneWay (champLowShelfDb) && runsOneWay (champHighShelfDb), "champ: a shelf's law turns back");
+    static_assert (isBuiltAtMiddle (champLowShelf[2], champLowShelfDb) && isBuiltAtMiddle (champHighShelf[2], champHighShelfDb),
+                   "champ: a shelf's built gain differs from the middle of its law");
+    static_assert (rises (champGainDb) && rises (champSaturatorDrive) && rises (champLevelDb),
+                   "champ: gain, saturator drive and level must rise with their knobs");
 
     // "ts808"
     constexpr float ts808LowShelf[3] = { 50.0f, 0.4f, -33.0f };
     // The shelf stays at 50 Hz over the lower half of the tone knob and climbs to 100 Hz only in
     // the upper half.
-    const float ts808LowShelfHz[3] = { 50.0f, 50.0f, 100.0f };
+    constexpr float ts808LowShelfHz[3] = { 50.0f, 50.0f, 100.0f };
     constexpr float ts808LowPass[3] = { 750.0f, 1.0f, 1.0f };
-    const float ts808LowPassHz[3] = { 300.0f, 750.0f, 3000.0f };
-    const float ts808PreGainDb[3] = { 6.0f, 12.0f, 18.0f };
+    constexpr float ts808LowPassHz[3] = { 300.0f, 750.0f, 3000.0f };
+    constexpr float ts808PreGainDb[3] = { 6.0f, 12.0f, 18.0f };
     constexpr float ts808ThresholdDb = -15.0f;
     constexpr float ts808Split = 700.0f, ts808LowBandInputDb = 3.0f;
-    const float ts808LevelDb[3] = { -15.0f, -3.0f, 9.0f };
+    constexpr float ts808LevelDb[3] = { -15.0f, -3.0f, 9.0f };
+    static_assert (isUsableFilter ({ KSAmpFilter::lowShelf, ts808LowShelf[0], ts808LowShelf[1], ts808LowShelf[2] })
+                       && isUsableFilter ({ KSAmpFilter::lowPass, ts808LowPass[0], ts808LowPass[1], ts808LowPass[2] }),
+                   "ts808: a tone filter cannot be built as written");
+    static_assert (isFrequencyLaw (ts808LowShelfHz) && isFrequencyLaw (ts808LowPassHz),
+                   "ts808: a tone law turns back or leaves the filters' range");
+    static_assert (isBuiltAtMiddle (ts808LowShelf[0], ts808LowShelfHz) && isBuiltAtMiddle (ts808LowPass[0], ts808LowPassHz),
+                   "ts808: a tone filter's built frequency differs from the middle of its law");
+    static_assert (rises (ts808PreGainDb) && rises (ts808LevelDb), "ts808: drive and level must rise with their knobs");
+    static_assert (bandLow < ts808Split && ts808Split < bandHigh, "ts808: the split leaves one band empty");
 
     // "bossHm2"
     constexpr std::array<KSPedalFilterSpec, 5> hm2PreEQ { {
@@ -73,7 +157,7 @@
         { KSAmpFilter::highShelf, 2000.0f, 2.0f, -22.0f },
         { KSAmpFilter::lowPass, 4000.0f, 1.0f, 3.0f },
     } };
-    const float hm2PreGainDb[3] = { 9.0f, 18.0f, 27.0f };
+    constexpr float hm2PreGainDb[3] = { 9.0f, 18.0f, 27.0f };
     constexpr float hm2ThresholdDb = -18.0f;
     struct Band
     {
@@ -83,9 +167,35 @@
     // it, as in 18 - 18 = 0, so the upper bands are driven harder without being louder at low
     // levels.
     constexpr Band hm2Bands[3] = { { 20, 500, 0, 0 }, { 500, 2000, 9, -9 }, { 2000, 20000, 18, -18 } };
-    const float hm2LevelDb[3] = { -9.0f, 0.0f, 9.0f };
-
-    constexpr float bandLow = 20.0f, bandHigh = 20000.0f;
+    constexpr float hm2LevelDb[3] = { -9.0f, 0.0f, 9.0f };
+
+    // Whether each band starts where the one before it ends, from bandLow up to bandHigh.
+    template <size_t N>
+    constexpr bool coverWholeRange (const Band (&bands)[N])
+    {
+        float edge = bandLow;
+        for (const auto& b : bands)
+        {
+            if (!isSame (b.low, edge) || b.high <= b.low)
+                return false;
+            edge = b.high;
+        }
+        return isSame (edge, bandHigh);
+    }
+
+    template <size_t N>
+    constexpr bool levelsCancel (const Band (&bands)[N])
+    {
+        for (const auto& b : bands)
+            if (!isSame (b.inputDb, -b.outputDb))
+                return false;
+        return true;
+    }
+
+    static_assert (areUsableFilters (hm2PreEQ), "bossHm2: a pre EQ filter cannot be built as written");
+    static_assert (rises (hm2PreGainDb) && rises (hm2LevelDb), "bossHm2: drive and level must rise with their knobs");
+    static_assert (coverWholeRange (hm2Bands), "bossHm2: the bands overlap, leave a gap or miss an end of the range");
+    static_assert (levelsCancel (hm2Bands), "bossHm2: a band's output level does not undo its input level");
 
     // Taking the array by reference fixes its size at three, so a table of another length does not
     // compile.
@@ -120,7 +230,8 @@
     switch (s.type)
     {
         // The order travels in a float field shared with the gain, so it is cast back to a whole
-        // number; a fraction would be cut off.
+        // number; a fraction would be cut off. The assertions on the tables above refuse such an
+        // order, and also a type that this switch does not build.
         case KSAmpFilter::highPass: f.initHighPass (buildRate, s.frequency, s.q, (int) s.gainDbOrOrder); break;
         case KSAmpFilter::lowPass: f.initLowPass (buildRate, s.frequency, s.q, (int) s.gainDbOrOrder); break;
         case KSAmpFilter::lowShelf: f.initLowShelf (buildRate, s.frequency, s.q, s.gainDbOrOrder); break;
